In the fuzz target's host object, a member's name, its number and what it does are tied together only by position. `MemberNames` lists names, `Invoke` switches on bare numbers, and the one-argument check is written out twice. Adding or reordering a member means keeping the two in step by hand, and a slip would silently make the fuzzer exercise the wrong member. Describe each member in one place, with its argument rule stated once. Also check the script error after `AddCode` or `Run` in a single place. Names, numbers, results, errors and the order of engine calls must stay as they are.

`FuzzHost` describes its five members twice. `MemberNames` returns a literal list of strings, and `Invoke` is a switch over the bare numbers 0 to 3, with `default` standing for the fifth name, `Fail`. Nothing in the code links `case 2` to "SaveBMP" except that it is the third string in the list. If somebody inserts a name in the middle, the target still compiles, but every later number except the last, which still reaches `default`, runs the wrong body. A fuzz target has no expected output to expose that, so the mistake could go unnoticed for a long time.

The pairing matters because of how the engine uses the two functions. The `HostObject` contract says that a member's number is its index in `MemberNames()`, and that the list is read once when the object is added. `ScriptControl` stores those names, and the host wrapper later calls `Invoke` with a number. The index is therefore the whole interface between the two halves, and it should come from a single list.

I want one table, `kMembers`, whose rows hold the name, whether exactly one argument is required, and a pointer to the member function that does the work. `MemberNames` copies the names out in table order, and `Invoke` indexes the same table, so the numbers cannot drift from the names. An enum for the case labels would be a smaller step, but it would leave an enum and a string list that still have to agree by position. A helper for the argument check alone would remove the repeated throw and leave the real weakness in place.

The argument rule needs care, because it is not uniform today. `SetXRot` and `SaveBMP` throw `err::WrongArgCount` unless `args.size()` is 1, while `GetXRot`, `DrawImage` and `Fail` ignore their arguments entirely. Giving the last three a count of zero would look tidier, but it would change which scripts raise an error. A boolean `oneArg` says exactly what exists now: one argument is required, or any number is accepted. The check runs before the member function is called, so `args[0]` is safe in both functions that read it.

Take `Draw.SetXRot 1, 2`, which should reach `Invoke` as member 0 with two arguments. Today `case 0` sees a size of 2 and throws `ScriptError(err::WrongArgCount)`, which is number 450. With the table, row 0 has `oneArg` set, so the same exception is thrown and `rot_` is untouched. With the single argument 30, both versions store 30 through `ToSingle` and return Empty, and member 1 then returns that value as a Single.

Numbers outside the list also have a defined result at present: `default` throws `err::InvalidCall` with "host failure", so member 7 behaves just like member 4. Indexing an array with 7 would be undefined behaviour, so `Invoke` has to test the range first and return `Fail(args)` in that case. Converting to `size_t` makes a negative number fail the same test. I considered a `fuzz::Check` here, since the engine should never send such a number, but that would add a new invariant to what is meant to be a pure restructuring.

The entry point has a smaller repetition. Both branches after `AddCode` call `CheckError(sc.Error())`, once after `Run` and once for the failed compile or script-level run. I keep the result of `AddCode` in a local, run "Main" or check that an error number was set, then call `CheckError` once, and evaluate "1 + 2" only when the code was added. `CheckError` must come before `Eval`, because `Eval` probably replaces the stored error.

In the failing branch, the check for a non-zero number now runs ahead of `CheckError` instead of after it. This makes no difference to the outcome. If the number is 0, `CheckError` returns at once and the target aborts with "AddCode failed without an error" either way. If the number is not 0, that check passes and `CheckError` examines the description and position as before. On success the sequence is still `Run`, `CheckError`, `Eval`, then `Reset`.

The table needs `std::size`, so I include `<iterator>`, and I include `<vector>` because the file already uses `std::vector` without naming its header. The member functions are declared ahead of the table, since its initialiser takes their addresses inside the class. A test, if one is wanted, should pin down the five names in their present order, error 450 for `SetXRot` and `SaveBMP` with zero or two arguments, and acceptance of extra arguments by `GetXRot` and `DrawImage`. Existing corpus inputs should keep their meaning, since the scripts see the same object.

@@ -3,10 +3,12 @@
 // scripts end at a short timeout; every failure must be a described script error.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vbscript/script_control.h"
@@ -27,24 +29,44 @@
 class FuzzHost : public HostObject {
  public:
   std::vector<std::string> MemberNames() const override {
-    return {"SetXRot", "GetXRot", "SaveBMP", "DrawImage", "Fail"};
+    std::vector<std::string> names;
+    for (const Member& m : kMembers) names.emplace_back(m.name);
+    return names;
   }
   Variant Invoke(int member, std::span<const Variant> args) override {
-    switch (member) {
-      case 0:
-        if (args.size() != 1) throw ScriptError(err::WrongArgCount);
-        rot_ = ToSingle(args[0]);
-        return Variant();
-      case 1: return Variant(rot_);
-      case 2:
-        if (args.size() != 1) throw ScriptError(err::WrongArgCount);
-        return Variant(ToString(args[0]).size() < 200);
-      case 3: return Variant();
-      default: throw ScriptError(err::InvalidCall, "host failure");
-    }
+    const size_t index = static_cast<size_t>(member);
+    if (index >= std::size(kMembers)) return Fail(args);
+    const Member& m = kMembers[index];
+    if (m.oneArg && args.size() != 1) throw ScriptError(err::WrongArgCount);
+    return (this->*m.call)(args);
   }
 
  private:
+  using Args = std::span<const Variant>;
+
+  Variant SetXRot(Args args) {
+    rot_ = ToSingle(args[0]);
+    return Variant();
+  }
+  Variant GetXRot(Args) { return Variant(rot_); }
+  Variant SaveBMP(Args args) { return Variant(ToString(args[0]).size() < 200); }
+  Variant DrawImage(Args) { return Variant(); }
+  Variant Fail(Args) { throw ScriptError(err::InvalidCall, "host failure"); }
+
+  struct Member {
+    const char* name;
+    bool oneArg;  // exactly one argument required; otherwise any number is accepted
+    Variant (FuzzHost::*call)(Args);
+  };
+  // A member's number is its index here.
+  static constexpr Member kMembers[] = {
+      {"SetXRot", true, &FuzzHost::SetXRot},
+      {"GetXRot", false, &FuzzHost::GetXRot},
+      {"SaveBMP", true, &FuzzHost::SaveBMP},
+      {"DrawImage", false, &FuzzHost::DrawImage},
+      {"Fail", false, &FuzzHost::Fail},
+  };
+
   float rot_ = 0;
 };
 
@@ -64,14 +86,13 @@
   sc.SetFileAccess(false);  // hostile scripts must not touch the machine's files
   sc.SetUiHost(&ui);
   sc.AddObject("Draw", std::make_shared<FuzzHost>(), true);
-  if (sc.AddCode(src)) {
+  const bool added = sc.AddCode(src);
+  if (added)
     sc.Run("Main");
-    CheckError(sc.Error());
-    sc.Eval("1 + 2");
-  } else {
-    CheckError(sc.Error());
+  else
     fuzz::Check(sc.Error().Number != 0, "AddCode failed without an error");
-  }
+  CheckError(sc.Error());
+  if (added) sc.Eval("1 + 2");
   sc.Reset();
   return 0;
 }
